The driver profile tests check the quoting of a value almost only on a single PWD attribute. They do not show that values with special characters reach the driver unchanged through a complete connection string. Extend them so that database, user and password on both engines, plus application name and workstation on SQL Server, are read back from the full string with their neighbours intact. Also cover values with an equals sign, a lone opening brace, and trailing or inner blanks. The closed-port test should confirm that its server, port and password are in the string it connects with.

The quoting test calls TDBDriverProfile::Attribute with the keyword PWD and compares the result with a literal. That pins the quoting function well for the values it lists, but it says nothing about the callers of that function. A profile could build its UID or Database attribute by plain concatenation, and this test would still pass.

The rule in the profile's header is broader than the listed cases. It says that a value is braced when it holds a semicolon, either brace or an equals sign, or when it starts or ends with a blank. The comment above the cases mentions the semicolon, the braces and the leading space, but neither the equals sign nor the trailing blank. A password such as a=b is an ordinary value, so the test should state what happens to it.

The closed-port test has a related weakness. It sets the password to p;w{d} and its comment says that the braced form is built on that path, yet no check looks at the string. The test only learns that the connect failed as ekServerGone. A damaged password attribute could probably still produce that same failure, because a closed port refuses the connection before any login takes place.

The first option I consider is to write more exact connection strings, one per parameter and awkward value. With eight parameter and engine pairs and five values, that means forty long literals, most of them repeating the same unrelated attributes. A reader could hardly see which part matters, and any deliberate change to a default attribute of one engine would touch all of that engine's literals.

I prefer to read the connection string back. A small function, SplitAttributes, turns the text into an ordered list of keyword and value pairs, following the ODBC rule that a braced value ends at a single closing brace and that a doubled one stands for one character. With that list, the property becomes direct: setting a parameter to an awkward value must change the value of its own attribute and leave the rest of the list as it was.

The expected list should come from the profile itself. For each pair I take MainParams for the driver, split its connection string, and find the position of the keyword. Then I set the parameter, put the raw value at that position, and compare the whole list. This avoids assuming which optional attributes a profile writes, for example whether PostgreSQL has a Port when Porta is not set.

A concrete value shows what this catches. Suppose User_Name is a;Port=1. Written with braces, the attribute is UID={a;Port=1}; and it reads back as one pair whose value is a;Port=1. Written bare, it would be UID=a;Port=1; and read back as two pairs, UID with a and Port with 1. The list would then be one entry longer than expected, and the comparison would fail for that user name.

The reader has to be strict where it matters. For PWD={x}}y{z}; it skips the opening brace, takes x, turns the doubled brace into one, takes y{z, and stops at the single closing brace, which gives x}y{z. After any value it requires a semicolon. A missing terminator or an unclosed brace therefore adds a test failure that includes the text, instead of yielding a plausible list.

It does not validate keywords, and I accept that. If the braces were lost from PWD={p;w{d}}};, the bare text PWD=p;w{d}; would give PWD with p, and the next keyword would absorb everything up to the following equals sign. That result looks odd, but it cannot equal the expected list, so the comparison still reports it. Adding a keyword grammar to the reader would only duplicate knowledge that the comparisons already hold.

Because other checks now rest on the reader, it needs a check of its own against text written by hand. One string with a braced driver name, a braced value that holds a semicolon, both braces and an equals sign, an empty value and a bare value covers its branches for well-formed text. The empty string should give an empty list. Without this, an error in the reader that mirrored an error in the quoting could go unnoticed.

Application name and workstation need separate thought, because the two engines treat them differently. On SQL Server they are the APP and WSID attributes, so they fit the same table. On PostgreSQL the comment in the existing test says that APP and WSID are not written, and that the application name travels inside pqopt with its quotes escaped. I therefore leave those two out of the PostgreSQL rows and read the pqopt value back in the existing test, which already fixes the exact string.

In the quoting cases I add a=b, a{b and a value with a trailing blank, each expected in braces, and a value with a blank only in the middle, which stays bare. The last one follows from the header's wording, which names blanks at the start or end only. I also read every case back, so that the literal and the meaning are checked together: the empty value must return as an empty PWD, and the lone closing brace as one character. The comment above the cases has to name the equals sign and the trailing blank as well.

For the closed port, I keep the number in a local variable so that the test can look for it. Before Open, the test splits c.Profile().ConnectionString(c.Params()) and expects exactly one Server with 127.0.0.1, one Port with that number, and one PWD with p;w{d}. These are the parameters Open works with, so the later ekServerGone says more: the driver was given the intended address and password. The existing checks on the exception remain in place.

Nothing outside the tests needs to change. The new code uses the standard containers, std::count and string views, so I include their headers directly, since the test should not depend on what the project headers happen to pull in. What remains to be confirmed is that both profiles pass these values through without trimming. The header's rule about leading and trailing blanks implies that they do, because bracing a blank makes sense only if the blank is kept.

@@ -4,6 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/uDBConnection.h"
 #include "db/uDBDriverProfile.h"
@@ -30,6 +37,57 @@
   p.SetValue("Password", "x");
   if (driver != nullptr) p.SetValue("Driver", driver);
   return p;
+}
+
+// Keyword and value of each attribute of a connection string, in order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string back as a driver does: a braced value runs to its single "}", with
+// "}}" standing for one "}", and a bare value runs to the next ";". Text in which a value is not
+// followed by ";" fails the test.
+Attributes SplitAttributes(std::string_view text) {
+  Attributes out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t eq = text.find('=', i);
+    if (eq == std::string_view::npos) {
+      ADD_FAILURE() << "no \"=\" from position " << i << " of " << text;
+      return out;
+    }
+    const std::string key(text.substr(i, eq - i));
+    std::string value;
+    i = eq + 1;
+    if (i < text.size() && text[i] == '{') {
+      ++i;
+      for (bool closed = false; !closed && i < text.size(); ++i) {
+        if (text[i] == '}') {
+          closed = i + 1 >= text.size() || text[i + 1] != '}';
+          if (closed) continue;
+          ++i;  // the second of a doubled "}"
+        }
+        value += text[i];
+      }
+    } else {
+      const std::size_t end = std::min(text.find(';', i), text.size());
+      value = text.substr(i, end - i);
+      i = end;
+    }
+    if (i >= text.size() || text[i] != ';') {
+      ADD_FAILURE() << "no \";\" after the value of " << key << " in " << text;
+      return out;
+    }
+    ++i;
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// The reader itself, against text written by hand, since other checks rest on it.
+TEST(DriverProfile, SplitAttributesReadsBracedAndBareValues) {
+  const Attributes expected = {
+      {"Driver", "FreeTDS"}, {"PWD", "a;b}c{d="}, {"APP", ""}, {"WSID", "w"}};
+  EXPECT_EQ(SplitAttributes("Driver={FreeTDS};PWD={a;b}}c{d=};APP=;WSID=w;"), expected);
+  EXPECT_TRUE(SplitAttributes("").empty());
 }
 
 // The engine comes from the Driver value when one is set, and otherwise from DriverID. With no
@@ -79,6 +137,11 @@
   EXPECT_EQ(TDBDriverProfile::For(p).ConnectionString(p),
             "Driver={PostgreSQL};Server=dbhost;Port=5432;Database=ERP;UID=sa;PWD=x;"
             "UseDeclareFetch=1;Fetch=1000;pqopt={application_name='Tamrix \\'Rest\\''};");
+  // Read back, the "=" and the quotes belong to the one pqopt value.
+  const Attributes attributes = SplitAttributes(TDBDriverProfile::For(p).ConnectionString(p));
+  ASSERT_FALSE(attributes.empty());
+  EXPECT_EQ(attributes.back().first, "pqopt");
+  EXPECT_EQ(attributes.back().second, "application_name='Tamrix \\'Rest\\''");
 }
 
 TEST(DriverProfile, ValuesThatWouldAddKeywordsAreBraced) {
@@ -87,15 +150,49 @@
     const char* attribute;
   };
   // A value gets braces when it holds ";" (which would start a new keyword such as
-  // Database=master), a brace, or a leading space. Inside braces each "}" is doubled, so "}"
-  // becomes {}}}. An empty value stays bare.
+  // Database=master), a brace or "=", or starts or ends with a blank. Inside braces each "}" is
+  // doubled, so "}" becomes {}}}. An empty value and one with only inner blanks stay bare.
   const Case cases[] = {
       {"plain", "PWD=plain;"},    {"a;Database=master", "PWD={a;Database=master};"},
+      {"a=b", "PWD={a=b};"},      {"a{b", "PWD={a{b};"},
+      {"trail ", "PWD={trail };"}, {"in side", "PWD=in side;"},
       {"x}y{z", "PWD={x}}y{z};"}, {"}", "PWD={}}};"},
       {" lead", "PWD={ lead};"},  {"", "PWD=;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TDBDriverProfile::Attribute("PWD", c.value), c.attribute) << c.value;
+    const Attributes whole = {{"PWD", c.value}};
+    EXPECT_EQ(SplitAttributes(TDBDriverProfile::Attribute("PWD", c.value)), whole) << c.value;
+  }
+}
+
+// In a whole connection string, a value with special characters comes back as it was set, and
+// every other attribute stays as it was. PostgreSQL has no APP or WSID attribute to check here.
+TEST(DriverProfile, SpecialCharactersStayInTheirOwnAttribute) {
+  struct Case {
+    const char* driver;
+    const char* param;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {"FreeTDS", "DATABASE", "Database"},    {"FreeTDS", "User_Name", "UID"},
+      {"FreeTDS", "Password", "PWD"},         {"FreeTDS", "ApplicationName", "APP"},
+      {"FreeTDS", "Workstation", "WSID"},     {"PostgreSQL", "DATABASE", "Database"},
+      {"PostgreSQL", "User_Name", "UID"},     {"PostgreSQL", "Password", "PWD"},
+  };
+  for (const auto& c : cases) {
+    auto p = MainParams(c.driver);
+    // The attributes of the plain parameters, in which only the one under test is replaced.
+    auto expected = SplitAttributes(TDBDriverProfile::For(p).ConnectionString(p));
+    std::size_t at = 0;
+    while (at < expected.size() && expected[at].first != c.keyword) ++at;
+    ASSERT_LT(at, expected.size()) << c.driver << " " << c.keyword;
+    for (const char* value : {"a;Port=1", "x}y{z", "}", "a=b", " both ends "}) {
+      p.SetValue(c.param, value);
+      expected[at].second = value;
+      EXPECT_EQ(SplitAttributes(TDBDriverProfile::For(p).ConnectionString(p)), expected)
+          << c.driver << " " << c.keyword << " " << value;
+    }
   }
 }
 
@@ -218,10 +315,16 @@
 TEST(DriverProfile, FreeTDSAgainstAClosedPortIsServerGone) {
   TDBConnection c;
   c.Params() = MainParams("FreeTDS");
-  c.Params().SetValue("SERVER", "127.0.0.1," + std::to_string(ClosedPort()));
+  const std::string port = std::to_string(ClosedPort());
+  c.Params().SetValue("SERVER", "127.0.0.1," + port);
   // The password holds ";", "{" and "}", so the braced form is built on this path too. The failure
-  // must still be the closed port, not a broken connection string.
+  // must still be the closed port, not a broken connection string, so the string is read first.
   c.Params().SetValue("Password", "p;w{d}");
+  const Attributes attributes = SplitAttributes(c.Profile().ConnectionString(c.Params()));
+  const Attributes wanted = {{"Server", "127.0.0.1"}, {"Port", port}, {"PWD", "p;w{d}"}};
+  for (const auto& w : wanted) {
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), w), 1) << w.first;
+  }
   try {
     c.Open();
     FAIL() << "connected to a closed port";
